The CSV tests for custom stock lists say too little about what ends up in the fields. The round trip compares list sizes and one name, so a wrong market or code only shows up as a difference in the bytes written again. No test reads a hand-written table whose quoted fields contain commas or doubled quotes, so a quoting mistake shared by writer and reader would pass unnoticed. Please check the market, code and name of each stock after the round trip, and cover such quoted fields in hand-written tables, because users may bring tables from other programs.

The round trip test compares the keys, then checks that list 0 has size 2 and list 3 has size 0, and then compares the name of the first stock in list 7. No market and no code is compared directly. The comment below those checks says that writing the read lists again must give the same bytes, so a lost field probably does fail there. That failure would only report that two byte arrays differ, though, and a maintainer would have to work out which text went wrong.

The second gap is more serious. A round trip proves only that stocksToCsv and stocksFromCsv agree with each other. The header stockcsv.h promises quoting as in RFC 4180, where a quote inside a quoted field is doubled. If both functions used a backslash instead, every text would still come back and the bytes would still match. Only input that is written by hand and not produced by stocksToCsv can pin the format itself down.

For the first gap I want a small helper, fields, that flattens an InstrumentList into a QStringList holding market, code and name of each stock in order. QCOMPARE on two string lists reports the first index that differs, together with its values. Comparing the shared pointers would be useless here, because stock makes a new object on each call and the reader has to make its own. customstocks.h declares sameInstruments, but it returns only a bool, so a failure would again hide the text that differs.

In the round trip I loop over stocks.keys() and compare the fields of each list read with those of the list written. The size checks and the name check stay, since they state specific expectations and cost nothing. For the empty list 3 both sides are empty string lists, so the loop needs no special case. The two stocks of list 0 give six texts, which also fixes their order.

For the second gap I prefer a data-driven test to more inputs in the loop over line endings. Each row then has its own name in the output, and each can expect different texts. Expected values come from stock and fields as well, so both sides are converted in the same way and non-ASCII bytes are decoded as UTF-8 on both.

Two inputs show what the rows demand. The line 5,SH,"1,2",a must give list 5 one stock with market SH, code 1,2 and name a; a reader that split at the inner comma would see five fields. A name written as six quotes in a row must give two quotes, because the outer pair encloses the field and each inner pair stands for one quote. The present round trip contains neither line as literal input, so it cannot say what such bytes mean.

The remaining rows cover a name with quoted words at its end, an empty market and name written as a pair of quotes, a quoted UTF-8 name, and a quoted field followed by a second, unquoted line. That last row makes sure that the quoted state ends with the field. I leave the code non-empty throughout, because a stock without a code is an error and belongs to the test for bad lines. I also keep line breaks out of the quoted fields, since a field with a control character is rejected as well.

Each row first requires an empty strError, then exactly list 5, then the texts. After that it writes the lists, reads them again and compares the texts once more, which ties the hand-written form to the writer without assuming its line endings or when it chooses to quote. The comment at the top of the file describes the tests one by one, so it has to mention the new one too. The program itself needs no change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * bytes, and inspect::stocksFromCsv reads bytes back into a CsvStocks that holds the lists, an
  * error text and the line of that error. One test writes lists and reads them back. Another feeds
  * one small file with different line endings, a leading mark and quoting. A data-driven test puts
- * one bad line after a fixed header and expects the error, its line and no lists at all.
+ * quoted fields after a fixed header and expects the texts in them. Another one puts one bad line
+ * after that header and expects the error, its line and no lists at all.
  */
 #include "librarytest.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void whatIsWrittenIsReadBack();
     void linesMayEndAsTheyLike();
+    void aQuotedFieldLosesOnlyItsQuotes_data();
+    void aQuotedFieldLosesOnlyItsQuotes();
     void aBadLineIsNamedAndNothingRead_data();
     void aBadLineIsNamedAndNothingRead();
 };
@@ -31,6 +34,18 @@
     pDetail->code = pszCode;
     pDetail->name = pszName;
     return pDetail;
+}
+
+// Market, code and name of each stock, one after the other, so that a failed comparison shows the
+// text that differs.
+QStringList fields(const KW::InstrumentList& list)
+{
+    QStringList texts;
+    for (const auto& pDetail : list) {
+        texts << QString::fromStdString(pDetail->market) << QString::fromStdString(pDetail->code)
+              << QString::fromStdString(pDetail->name);
+    }
+    return texts;
 }
 
 } // namespace
@@ -50,6 +65,9 @@
     QCOMPARE(read.stocks.keys(), stocks.keys());
     QCOMPARE(read.stocks[0].size(), 2);
     QCOMPARE(read.stocks[3].size(), 0);
+    for (const int nList : stocks.keys()) {
+        QCOMPARE(fields(read.stocks[nList]), fields(stocks[nList]));
+    }
     QCOMPARE(read.stocks[7][0]->name, std::string("a \"b\"\", c"));
     // Writing what was read must give the very same bytes, so every map has exactly one written
     // form.
@@ -68,6 +86,36 @@
         QCOMPARE(read.strError, QString());
         QCOMPARE(read.stocks[0][0]->name, std::string("a"));
     }
+}
+
+void tst_stockcsv::aQuotedFieldLosesOnlyItsQuotes_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("comma") << QByteArray("5,SH,\"1,2\",a\n") << fields({ stock("SH", "1,2", "a") });
+    QTest::newRow("doubled quotes")
+        << QByteArray("5,SH,1,\"a \"\"b\"\"\"\n") << fields({ stock("SH", "1", "a \"b\"") });
+    QTest::newRow("only quotes")
+        << QByteArray("5,SH,1,\"\"\"\"\"\"\n") << fields({ stock("SH", "1", "\"\"") });
+    QTest::newRow("empty") << QByteArray("5,\"\",1,\"\"\n") << fields({ stock("", "1", "") });
+    QTest::newRow("UTF-8")
+        << QByteArray("5,SH,1,\"\xe9\x93\xb6\"\n") << fields({ stock("SH", "1", "\xe9\x93\xb6") });
+    QTest::newRow("line below")
+        << QByteArray("5,SH,1,\"a\"\n5,SZ,2,b\n")
+        << fields({ stock("SH", "1", "a"), stock("SZ", "2", "b") });
+}
+
+void tst_stockcsv::aQuotedFieldLosesOnlyItsQuotes()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, texts);
+    const inspect::CsvStocks read = inspect::stocksFromCsv("list,market,code,name\n" + lines);
+    QCOMPARE(read.strError, QString());
+    QCOMPARE(read.stocks.keys(), QList<int> { 5 });
+    QCOMPARE(fields(read.stocks[5]), texts);
+    // The texts must also survive being written and read again.
+    const inspect::CsvStocks again = inspect::stocksFromCsv(inspect::stocksToCsv(read.stocks));
+    QCOMPARE(fields(again.stocks[5]), texts);
 }
 
 void tst_stockcsv::aBadLineIsNamedAndNothingRead_data()
